The tests for written fields compare only hand-picked items, each with one fixed expected string. A wrong rounding of some other value, or a field that is off by one space, can pass unnoticed. Please check the rounding of Reals over a continuous range of positive and negative values whose halves are exact, and for doubles immediately next to a half. Also check widths just below, at and above the length of an item, and whole numbers at both ends of the long long range. Screen and text file output share these functions, so a slip shows in both.

The present checks are tables: each row gives a value, a width and, for Reals, a number of decimals, together with the exact string expected. A row such as 1234.5 to 0 decimals giving "1235" is easy to read and worth keeping. However, a row proves something about one value only, and the rule behind it, rounding half away from zero on the exact value of the double, applies to any value.

The width rows have a similar weakness. The item "ab" is tried in widths 0, 1, 2 and 5, so the step from an exact fit to a single leading space is missing there. The whole-number rows write LLONG_MIN only in width 0 and do not include LLONG_MAX at all. An error of one in the padding count is most likely to show exactly where the width passes the item's length, so I add rows there: "ab" in 3, -42 in 3 and 4, and LLONG_MIN in 20 and 21. Its written form takes 20 characters including the sign, so width 20 gives no space and width 21 gives one.

For rounding I want an expected string that does not come from format_real itself. Multiples of one eighth suit this well, because a double holds each of them exactly in the range I need. An integer calculation can therefore decide where a half lies without any floating-point error of its own. The helper written_eighths multiplies the magnitude by the power of ten for the decimals, adds 4 and divides by 8, which sends a half upward. It works on the magnitude and puts the sign in front, so upward means away from zero for negative values as well.

Two inputs show the arithmetic. For -20 eighths, which is -2.5, and 0 decimals, the helper computes (20 + 4) / 8 = 3 and returns "-3". For 1 eighth and 2 decimals it computes (100 + 4) / 8 = 13. It then adds the scale of 100 to get 113, drops the leading 1 and returns "0.13". Adding the scale is a short way to keep leading zeros in the fraction, so that 5 hundredths become "05" and not "5".

The sweep runs from -800 to 800 eighths, which is -100 to 100, with 0 to 5 decimals. True halves occur at 0, 1 and 2 decimals, while 3 or more decimals show every eighth in full and so check the trailing zeros. The range also includes carries into a new digit, for example 796 eighths, which is 99.5 and becomes "100". I considered writing many more table rows instead, but they would be long, tedious to verify by eye and still a selection.

The sign of a small negative value needs a decision. With -1 eighth and 0 decimals the digits round to 0, and the helper returns "-0". That follows the comment on format_real in common/fields.h, which promises "-" when the value is negative, and the new row for -0.04 in width 5 expects " -0.0" in the same way. The sweep reaches zero through the integer 0, so it passes a positive zero. I leave the negative zero of the double out, because that comment does not settle how it should be written.

Eighths cannot show what happens extremely close to a half, and that is where shortcuts fail. The largest double below 0.5 must be written as "0" with 0 decimals. An implementation that adds 0.5 in double arithmetic and takes the floor gets exactly 1 from the addition and writes "1", yet it still writes "1235" for 1234.5. The present row for 1234.5 therefore accepts that mistake, while the new check on the neighbour of 0.5 rejects it.

I get these neighbours from std::nextafter, which needs the cmath header. For each whole number from 0 to 1000, the double just below the half has to round to that number and the double just above it to the next one. The same must hold for the negated values with the sign in front. The expected digits come from std::to_string, so this test does not depend on format_whole being right.

The last test concerns the relation between the three functions. Writing a value in a width should give the same result as writing it without a width and passing that to pad_left. I check this for widths 0 to 24, which passes the longest item used, 1e20 with 1 decimal at 23 characters. The call to format_whole without a width also uses its default argument. This relation alone could hold while all three functions share a padding error, so it complements the literal rows and does not replace them.

Nothing in the program has to change, because each new expectation follows from the contract stated in common/fields.h. The failure messages carry the value, together with the width or the decimals where these vary, as the present ones do, because a failure inside a loop is hard to place without them. The work is about fourteen thousand short string comparisons, so the running time should hardly matter. The comment at the top also has to say that the file now holds sweeps as well as tables.

@@ -1,10 +1,13 @@
 // Written fields: right alignment in a width, whole numbers, and Reals in
 // fixed-point form rounded half away from zero on the double's exact value.
+// The tables give chosen items; the sweeps after them hold the same rules
+// over ranges of values and widths.
 #include "common/fields.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -18,6 +21,7 @@
     const Case cases[] = {
         {"ab", 0, "ab"},   {"ab", 1, "ab"},   {"ab", 2, "ab"},     {"ab", 5, "   ab"},
         {"", 3, "   "},    {"", 0, ""},       {"abcdef", 3, "abcdef"}, {"ab", -4, "ab"},
+        {"ab", 3, " ab"},  {" ab", 4, "  ab"}, {"a b", 6, "   a b"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(common::pad_left(c.item, c.width), c.written) << '"' << c.item << "\" in " << c.width;
@@ -37,6 +41,11 @@
         {123456, 3, "123456"},
         {2147483647, 12, "  2147483647"},
         {LLONG_MIN, 0, "-9223372036854775808"},
+        {LLONG_MIN, 20, "-9223372036854775808"}, // an exact fit, sign included
+        {LLONG_MIN, 21, " -9223372036854775808"},
+        {LLONG_MAX, 0, "9223372036854775807"},
+        {-42, 3, "-42"},
+        {-42, 4, " -42"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(common::format_whole(c.value, c.width), c.written) << c.value << " in " << c.width;
@@ -77,6 +86,9 @@
         {123.456, 3, 2, "123.46"}, // a longer item takes the room it needs
         {123.456, 10, 2, "    123.46"},
         {-7.0, 6, 1, "  -7.0"},
+        {9.96, 4, 1, "10.0"},      // the width counts the digit carried into
+        {9.96, 5, 1, " 10.0"},
+        {-0.04, 5, 1, " -0.0"},
         {1e20, 0, 0, "100000000000000000000"},
         {1.7e38, 10, 1, "169999999999999998061923293023115935744.0"}, // every digit of the double
         {1234.5, 0, 0, "1235"},
@@ -87,4 +99,51 @@
             << c.value << " in " << c.width << " with " << c.decimals << " decimals";
 }
 
+// eighths / 8 in fixed-point form, worked out in whole numbers. A double holds
+// such a value exactly, so a half here is a half there as well.
+std::string written_eighths(int eighths, int decimals) {
+    long long scale = 1;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10;
+    const long long magnitude = eighths < 0 ? -eighths : eighths;
+    const long long units = (magnitude * scale + 4) / 8; // a half goes up, away from zero
+    std::string written = eighths < 0 ? "-" : "";
+    written += std::to_string(units / scale);
+    if (decimals > 0) // the scale's leading 1 keeps the zeros after the point
+        written += "." + std::to_string(scale + units % scale).substr(1);
+    return written;
+}
+
+TEST(WrittenFields, EighthsRoundHalfAwayFromZero) {
+    for (int decimals = 0; decimals <= 5; ++decimals)
+        for (int eighths = -800; eighths <= 800; ++eighths)
+            EXPECT_EQ(common::format_real(eighths / 8.0, 0, decimals), written_eighths(eighths, decimals))
+                << eighths << "/8 with " << decimals << " decimals";
+}
+
+TEST(WrittenFields, DoublesNextToAHalf) {
+    for (int whole = 0; whole <= 1000; ++whole) {
+        const double below = std::nextafter(whole + 0.5, 0.0);
+        const double above = std::nextafter(whole + 0.5, whole + 1.0);
+        const std::string down = std::to_string(whole);
+        const std::string up = std::to_string(whole + 1);
+        EXPECT_EQ(common::format_real(below, 0, 0), down) << "just below " << whole << ".5";
+        EXPECT_EQ(common::format_real(above, 0, 0), up) << "just above " << whole << ".5";
+        EXPECT_EQ(common::format_real(-below, 0, 0), "-" + down) << "just above -" << whole << ".5";
+        EXPECT_EQ(common::format_real(-above, 0, 0), "-" + up) << "just below -" << whole << ".5";
+    }
+}
+
+TEST(WrittenFields, NumbersInAWidthArePaddedItems) {
+    for (int width = 0; width <= 24; ++width) {
+        for (const long long value : {0LL, 7LL, -42LL, LLONG_MAX, LLONG_MIN})
+            EXPECT_EQ(common::format_whole(value, width), common::pad_left(common::format_whole(value), width))
+                << value << " in " << width;
+        for (const double value : {0.0, 9.96, -0.04, 123.456, 1e20})
+            EXPECT_EQ(common::format_real(value, width, 1),
+                      common::pad_left(common::format_real(value, 0, 1), width))
+                << value << " in " << width;
+    }
+}
+
 } // namespace
